When the exact map does not know a question name, the heuristics search that name for every keyword of the tables, one keyword after another. The work therefore grows with each keyword a policy adds, and a question that matches nothing pays for the whole list. The byte-value pre-check helps little with long names or Cyrillic text, where most keywords pass it. Please have a name matched against all keywords together. Answers must stay the same: the first pair in table order with a keyword inside the name wins, and malformed tables raise the same errors.

Today `heuristic_lookup` wraps the name in a `SearchableName` and then runs two nested loops, over the rules and over each rule's keywords. Every keyword gets its own call to `holds`, which compares two `ByteSet` values and, if the keyword's bytes all occur in the name, runs `text_.find`. The loops end at the first hit, so a question that matches nothing goes through every keyword in the tables.

The cause is the shape of the prepared data. Each `Rule` owns a vector of `Keyword` entries, and nothing connects two keywords that start with the same bytes. Because the search is driven by the keywords, its cost follows the size of the policy's vocabulary, although the name is the short part and the part that changes from call to call.

The `ByteSet` test makes a miss cheap, but only when the keyword holds a byte that the name lacks. Take the name "город доставки" and the keyword "дата". In UTF-8 the keyword uses the byte values D0, B4, B0, D1 and 82, and the name contains all of them. The filter passes, and a full `find` runs only to return `npos`. Names of two or three words cover much of the alphabet, so this case is probably common with Cyrillic tables.

I want the name to drive the search instead. All keywords go into one trie over their UTF-8 bytes, and the lookup walks that trie from each position of the name until the bytes stop matching. Keywords with a common beginning share nodes, and a keyword whose first byte does not occur in the name is never walked into.

With the same example and "дата" as the single keyword, the root has one child, for D0. A letter that starts with D1, or the space, stops at the root. Most letters that start with D0 stop one byte later, because B4 is required next. The "д" that ends the first word gets as far as D0 B4 and then meets a space. The "д" that opens the second word matches D0 B4 D0 and fails at BE, where the trie has B0. The result is an empty object, as it is now.

The point that needs care is which rule wins. The present loops return the key of the earliest rule in the table, not of the keyword that occurs earliest in the name. The walk over the name meets keywords in the order of their positions, so it cannot return at the first hit. It has to keep the lowest rule index found so far and go on.

An example shows the trap. Let pair 0 be the keywords "phone" and "tel" with the key "phone", and pair 1 the keyword "mail" with the key "email". For the name "work e-mail or phone" the present code tries pair 0 first, finds "phone" and returns the key "phone". The new walk reaches "mail" at offset 7 and sets the best rule to 1, then reaches "phone" at offset 15 and lowers it to 0. It returns the same key. Once the best rule is 0 nothing can beat it, so the outer loop ends there.

Two more cases follow from the same rule. If one keyword appears in two pairs, both end at the same node, and that node must keep the lower index; `std::min` does this. An empty keyword passes the present byte test and `find` returns 0 for it, so its pair matches every name. In the trie it ends at the root, and the search therefore starts with the root's rule as its best, which gives the same answer.

Matching on bytes instead of code points remains safe for the reason the present comment on `holds` gives: no character's bytes start inside another's, so a keyword cannot match from the middle of a character. That comment belongs to code that goes away, so I carry the reason over to the trie. The bytes still come from `utf8_view` for both keywords and names, so their encoding does not change.

For the nodes I considered a 256-entry child table and a `std::map` per node. The table is fast to step through but costs a lot of memory for every keyword byte, and the map costs an allocation for almost every node. First-child and next-sibling indexes into a single vector avoid both. A step then scans the siblings, so the cost still depends on how many different bytes can follow a given prefix, but no longer on the number of keywords as such.

I also considered failure links between nodes, which would turn the search into a strict single pass over the name. They need a second construction phase and more explanation, and they pay off when partial matches are long. Question names and keywords are short, so restarting at each position is simple and good enough.

Construction cost matters because not every table is kept. `heuristic_lookup` stores the prepared form only when `deeply_immutable` accepts the heuristics; otherwise it compiles them again for that one call. Today this builds one vector per rule and one `std::string` per keyword. The trie appends to one vector of nodes and one vector of keys, so a policy that returns lists should not be much worse off, although I have not measured it. An empty trie still allocates its root node, so I hold the one-off table in a `std::optional`, and a lookup served by the kept table does not build one for nothing.

In `compile_heuristics` the checks stay where they are. The key of a pair is still checked before its keywords, a keyword that is not a str still goes to `bad_heuristic` with the same index and text, and later pairs are still checked even if an earlier one would match. The trie is a local variable until the function returns, so an error halfway through leaves `cache.rules` untouched. `cache.source` is still assigned only after the compilation succeeds.

Tests should pin the answers, not the structure. I would check a name that holds keywords of two pairs with the later pair's keyword first in the text, one keyword that is a prefix of another in a different pair, the same keyword in two pairs, an empty keyword, and a pair whose key is None. A Cyrillic name that shares all its bytes with a keyword without containing it is worth a case, and so is a keyword that ends exactly at the end of the name. Each of these should run with the heuristics as tuples and as lists, since the two take different branches, and a bad keyword after a matching pair must still raise its `TypeError`.

@@ -1,6 +1,8 @@
 // The rules that map one Lead Ads question to a canonical field: text trimming and lower-casing,
 // the two-stage table look-up (exact map, then keyword heuristics) and phone cleaning.
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,40 +68,6 @@
 Py_ssize_t seq_size(py::handle seq) { return PySequence_Fast_GET_SIZE(seq.ptr()); }
 py::handle seq_item(py::handle seq, Py_ssize_t i) { return PySequence_Fast_GET_ITEM(seq.ptr(), i); }
 
-// The set of byte values a UTF-8 text holds. A keyword holding a byte the name lacks cannot
-// occur in it: most keywords are turned down by this test alone, far cheaper than a search
-// (Cyrillic text repeats the same lead byte at every other position, where a search would stop
-// each time).
-struct ByteSet {
-  std::uint64_t words[4] = {};
-  void add(std::string_view text) {
-    for (unsigned char c : text) words[c >> 6] |= std::uint64_t{1} << (c & 63);
-  }
-  bool within(const ByteSet& other) const {
-    return ((words[0] & ~other.words[0]) | (words[1] & ~other.words[1]) |
-            (words[2] & ~other.words[2]) | (words[3] & ~other.words[3])) == 0;
-  }
-};
-
-// A field name prepared for many keyword searches: its UTF-8 bytes and their byte set.
-class SearchableName {
- public:
-  explicit SearchableName(py::handle name) : text_(utf8_view(name, storage_)) {
-    bytes_.add(text_);
-  }
-
-  // True when `needle` occurs in the name. Substrings of the UTF-8 forms are substrings of
-  // the texts, since no character's bytes start inside another's.
-  bool holds(std::string_view needle, const ByteSet& needle_bytes) const {
-    return needle_bytes.within(bytes_) && text_.find(needle) != std::string_view::npos;
-  }
-
- private:
-  std::string storage_;
-  std::string_view text_;
-  ByteSet bytes_;
-};
-
 // exact_map[name] when present: the answer goes to *found and true is returned.
 bool exact_lookup(py::handle exact, py::handle name, py::object* found) {
   if (PyDict_Check(exact.ptr())) {
@@ -114,28 +82,76 @@
   return true;
 }
 
-// A keyword ready for searching: its UTF-8 bytes and the set of byte values they hold.
-struct Keyword {
-  std::string text;
-  ByteSet bytes;
+constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
+// One keyword byte in the trie below. Node 0 is the root, which is no node's child: a link
+// of 0 means there is none.
+struct TrieNode {
+  char byte = 0;
+  std::size_t first_child = 0;
+  std::size_t next_sibling = 0;
+  std::size_t rule = kNoRule;  // the first rule with a keyword that ends here
 };
 
-struct Rule {
-  std::vector<Keyword> keywords;
-  py::object key;  // str or None
+// The rules with all their keywords in one trie over the UTF-8 bytes, so that a name is
+// matched against every keyword at once. Substrings of the UTF-8 forms are substrings of the
+// texts, since no character's bytes start inside another's.
+class HeuristicTrie {
+ public:
+  // Starts the next rule; its key is a str or None.
+  void add_rule(py::handle key) { keys_.push_back(py::reinterpret_borrow<py::object>(key)); }
+
+  // Adds a keyword to the rule started last.
+  void add_keyword(std::string_view keyword) {
+    std::size_t at = 0;
+    for (const char c : keyword) {
+      std::size_t next = child(at, c);
+      if (next == 0) {
+        next = nodes_.size();
+        nodes_.push_back({c, 0, nodes_[at].first_child, kNoRule});
+        nodes_[at].first_child = next;
+      }
+      at = next;
+    }
+    nodes_[at].rule = std::min(nodes_[at].rule, keys_.size() - 1);
+  }
+
+  // The key of the first rule (not the first position) with a keyword inside `name`, or an
+  // empty object when no keyword matches.
+  py::object find(std::string_view name) const {
+    std::size_t best = nodes_[0].rule;  // an empty keyword is inside every name
+    for (std::size_t start = 0; start < name.size() && best != 0; ++start) {
+      std::size_t at = 0;
+      for (std::size_t i = start; i < name.size(); ++i) {
+        at = child(at, name[i]);
+        if (at == 0) break;
+        best = std::min(best, nodes_[at].rule);
+      }
+    }
+    return best == kNoRule ? py::object() : keys_[best];
+  }
+
+ private:
+  std::size_t child(std::size_t parent, char byte) const {
+    std::size_t at = nodes_[parent].first_child;
+    while (at != 0 && nodes_[at].byte != byte) at = nodes_[at].next_sibling;
+    return at;
+  }
+
+  std::vector<TrieNode> nodes_{TrieNode{}};
+  std::vector<py::object> keys_;
 };
 
 // Checks the heuristics as a whole (every pair, also past a later match) and prepares them
 // for searching.
-std::vector<Rule> compile_heuristics(py::handle heuristics, py::handle name) {
+HeuristicTrie compile_heuristics(py::handle heuristics, py::handle name) {
   if (!is_sequence(heuristics)) {
     PyErr_Format(PyExc_TypeError,
                  "lead tables: heuristics must be a list of (keywords, key) pairs, not %s",
                  Py_TYPE(heuristics.ptr())->tp_name);
     throw py::error_already_set();
   }
-  std::vector<Rule> rules;
-  rules.reserve(static_cast<std::size_t>(seq_size(heuristics)));
+  HeuristicTrie rules;
   for (Py_ssize_t i = 0; i < seq_size(heuristics); ++i) {
     py::handle pair = seq_item(heuristics, i);
     if (!is_sequence(pair) || seq_size(pair) != 2) {
@@ -145,16 +161,13 @@
     if (!is_sequence(keywords)) bad_heuristic(i, "a pair whose keywords are a list", keywords);
     py::handle key = seq_item(pair, 1);
     check_key(key, "the heuristics key", name);
-    Rule rule{{}, py::reinterpret_borrow<py::object>(key)};
+    rules.add_rule(key);
     for (Py_ssize_t k = 0; k < seq_size(keywords); ++k) {
       py::handle keyword = seq_item(keywords, k);
       if (!PyUnicode_Check(keyword.ptr())) bad_heuristic(i, "a pair of str keywords", keyword);
       std::string storage;
-      Keyword compiled{std::string(utf8_view(keyword, storage)), {}};
-      compiled.bytes.add(compiled.text);
-      rule.keywords.push_back(std::move(compiled));
-    }
-    rules.push_back(std::move(rule));
+      rules.add_keyword(utf8_view(keyword, storage));
+    }
   }
   return rules;
 }
@@ -177,7 +190,7 @@
 // Allocated once and never freed: it may hold Python objects until the interpreter ends.
 struct PreparedHeuristics {
   py::object source;
-  std::vector<Rule> rules;
+  HeuristicTrie rules;
 };
 PreparedHeuristics& prepared() {
   static auto* cache = new PreparedHeuristics;
@@ -188,24 +201,18 @@
 // object when no keyword matches.
 py::object heuristic_lookup(py::handle heuristics, py::handle name) {
   PreparedHeuristics& cache = prepared();
-  std::vector<Rule> once;
-  const std::vector<Rule>* rules = &cache.rules;
+  std::optional<HeuristicTrie> once;
+  const HeuristicTrie* rules = &cache.rules;
   if (!cache.source || cache.source.ptr() != heuristics.ptr()) {
     if (deeply_immutable(heuristics)) {
       cache.rules = compile_heuristics(heuristics, name);
       cache.source = py::reinterpret_borrow<py::object>(heuristics);
     } else {
-      once = compile_heuristics(heuristics, name);
-      rules = &once;
-    }
-  }
-  const SearchableName searchable(name);
-  for (const Rule& rule : *rules) {
-    for (const Keyword& keyword : rule.keywords) {
-      if (searchable.holds(keyword.text, keyword.bytes)) return rule.key;
-    }
-  }
-  return {};
+      rules = &once.emplace(compile_heuristics(heuristics, name));
+    }
+  }
+  std::string storage;
+  return rules->find(utf8_view(name, storage));
 }
 
 // corvane.policy, loaded on the first table read and kept for the process.
